When the server's answer to a single `route` command holds neither a length nor a reason, the tool fails but its message is empty, so the user cannot tell why. Say on standard error what the answer lacked. Exit status and batch rows stay as they are.

`routeAnswer` takes its failure branch when `reason` is non-empty or `length` is empty, and passes `reason` to `say`. That works while the server explains itself. The condition also lets through an answer where both strings are empty, and then `say` receives an empty string. This can arise in two ways. The caption may carry the length prefix with nothing behind it, in which case `RouteCaption` documents `reason` as empty. Or the caption may hold no length while the answer has no text between its keyword and its closing line, which probably leaves `reason` empty too.

I fill `reason` in `routeAnswer`, right after `routeResult`, when both strings are empty. The obvious alternative is to do it inside `routeResult`, but `batchAnswer` uses that function to fill a row's `length` and `reason`, so batch output would change as well. Keeping the wording in the single command's path avoids that. The caption still tells the two cases apart, so a small file-local function picks the sentence, and `where(false)` goes in front of it, as in the pairing failures of `singleAnswer`. Once an absent length always has a reason, testing `reason` alone is enough for the branch.

Take a caption that is exactly `routeLengthPrefix`, with an empty `reason`. Today `say` gets an empty string; with the change it gets the `where(false)` text followed by ": в ответе ROUTE пустая длина маршрута". With the caption "Ошибка" and an empty `reason`, the sentence becomes "ответ ROUTE без длины и без объяснения". A reason from the server, for example "нет дороги", is still said as it came, and a length without a reason still skips the branch.

A test should feed one answer of each empty kind and check that standard error names the right lack, that standard output stays empty and that the exit status is `exitNoResult`. A third case with a server reason should pin that nothing is put in front of that reason.

@@ -18,6 +18,19 @@
 #include <variant>
 
 namespace query {
+
+namespace {
+
+// What a route answer lacks when it gives neither a length nor a reason: its length line is
+// there but empty, or there is no such line and nothing said in its place.
+const char* unexplainedRoute(const protocol::RouteCaption& route)
+{
+    constexpr std::string_view prefix = protocol::texts::routeLengthPrefix;
+    return route.caption.starts_with(prefix) ? "в ответе ROUTE пустая длина маршрута"
+                                             : "ответ ROUTE без длины и без объяснения";
+}
+
+} // namespace
 
 // Builds the one request in full before any state changes. For routes it returns first, leaving
 // the flag and the timer alone, since fill sends a batch's requests.
@@ -126,7 +139,10 @@
 {
     std::string length, reason;
     routeResult(route, length, reason);
-    if (!reason.empty() || length.empty()) {
+    // Worded here and not in routeResult, which fills the batch's rows with what the server sent.
+    if (reason.empty() && length.empty())
+        reason = where(false) + ": " + unexplainedRoute(route);
+    if (!reason.empty()) {
         out_.clear();
         writeOut(true);
         ended_ = true;
